The program reports a waiting second start as gone whenever its bus name disappears, although it may already have its answer. As a second start usually exits right after being answered, `gone` fires for calls that ended properly. The opposite also happens: a caller that left the bus before its `Open` call was handled is not reported, so it counts as waiting indefinitely. Please make `gone` match its description: it reports a caller that left while an answer was still owed, including one that left early, and one with several waits as long as any is open.

`Handlers::gone` is documented as meaning that somebody who waited has ended before it was notified. The present code reports something broader. `take` adds the waiter's bus name to `m_waiters`, and the constructor connects `serviceUnregistered` to a lambda that stops watching the name and calls `m_handlers.gone`. Neither place knows whether the waiter has been answered in the meantime.

Take a second start with the bus name ":1.42" that asks for one file and waits. `take` watches ":1.42" and passes the request to `open`. Later the file is closed, `closed(0)` is called, and the second start receives 0 and exits. The bus then announces that ":1.42" has left, and the present lambda calls `gone(":1.42")`, although this waiter got exactly what it waited for.

The opposite failure comes from when the watch begins. An `Open` call is delivered through the event loop, so if the main thread is busy, the sender can be killed before the slot runs. `take` then starts watching a name that has already left the bus. No further unregistration follows for that name, so `gone` is not called. Whoever keeps the files for this waiter goes on treating it as present.

Both failures have the same cause: the watcher knows names, while the question is about waits. I therefore want a record of the waits that are still unanswered, with the watcher feeding it. `gone` should follow from that record: a caller that leaves is reported if it has at least one open wait, and otherwise its departure means nothing.

The obvious small fix is to call `removeWatchedService` as soon as `closed` runs. That goes wrong when one connection sends two waiting calls, because the watcher holds a name once, however often it is added. If ":1.42" waits twice and the first wait is answered, removing the name would hide its departure during the second. So the record gives each wait its own number and stores the waiter's name under it, and the watch ends when the last wait of that name ends.

Removing the name from the watcher is probably not enough on its own either. A departure notice that is already queued for the main thread may still be delivered after the name is unwatched. With the record this does no harm: `leave` looks for open waits of that name, finds none, and emits nothing. The decision depends on the record rather than on the order in which the watcher's events arrive.

The record is a small `QObject` called `UnansweredWaits`, a child of the instance. It emits `answered` when a name has no more waits and `left` when a caller leaves with some still open. The constructor connects the first to unwatching the name, and the second to unwatching it and calling `gone`. I make it a child object because the class declaration can then stay as it is, and `take` can get at the record with `findChild`. A new member would be more direct, but the record is an internal matter of this implementation and needs no place in the interface.

`take` stays the place where a wait begins, because every request with a waiter passes through it. It opens the wait and starts the watch before calling `open`, so the existing guarantee holds that a waiter which leaves during `open` is reported. It then passes on a copy of the request whose `closed` first ends the wait and then calls the original function. A request without a waiter goes to `open` exactly as it does now. If a request has a waiter but an empty `closed`, the copy's `closed` stays empty too, so a handler that tests for it sees no difference.

Wrapping `closed` has one consequence that a caller could notice. A wait can end once, so a second call of the same function does nothing while the instance exists. The same applies to calling `closed` after the waiter was reported gone, for example when the handler for `gone` closes the files. There is nobody left on the bus to receive that answer, so dropping it loses nothing.

The instance may also be destroyed before the last `closed` is called. The wrapped function holds the record through a `QPointer`, and once that is null it skips the bookkeeping and sends the answer as before. A plain pointer would dangle at this point, and refusing to answer would leave a second start without a status that it gets today.

For a caller that left early, the bus has to be asked. After `take` returns, `Open` asks whether the waiter's name is still registered and calls `leave` if it is not. For a sender ":1.57" that is killed before the slot runs, the present lines call `open` and nothing more, while the new ones call `open` and then `gone(":1.57")`. Asking after `take` matters for two reasons: the watch is already running, so no departure can fall between the two, and the handler learns of the request before it learns that the waiter has left. If the watcher also reports the departure, the second `leave` finds nothing, so `gone` is called once.

I put this question in `Open` and not in `take` because the name comes from `call.service()` there, so it is certainly the name of a bus client. `take` is public and accepts any string as the waiter, and asking the bus about an arbitrary string would invent departures. The question costs one blocking round trip to the bus, for waiting calls only, which is small next to opening files. A failed reply must not count as absence: `isServiceRegistered` returns a `QDBusReply<bool>` whose value is false on error, so I check `isValid` first and leave the waiter alone when the bus gives no clear answer.

The format of the bus calls does not change, and neither do the method signatures or the exit status of a waiting start. What changes for the program is the set of `gone` calls: none for waiters that were fully answered, and one for those that left early. The handler for `gone` probably just forgets the waiter, so it should need no adjustment, but that still has to be checked.

A test should pin down four sequences. A waiter that is answered and then disconnects causes no `gone`. A waiter that disconnects unanswered causes exactly one. A connection with two waits, of which one is answered, still causes one when it disconnects. Finally, a connection that sends a waiting `Open` and disconnects before the receiving event loop runs causes `open` followed by `gone`. It is also worth checking that `closed` still sends its answer after the instance has been destroyed, since the `QPointer` exists for that case.

@@ -7,8 +7,11 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 #include <QEventLoop>
+#include <QHash>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 
@@ -91,13 +94,62 @@
     return number < 1 ? std::nullopt : std::optional(static_cast<LineNumber>(number));
 }
 
+/// The waits that are still to be answered. One caller may have several, and it counts as waiting until the last of them has ended.
+class UnansweredWaits final : public QObject {
+    Q_OBJECT
+
+public:
+    explicit UnansweredWaits(RunningInstance &instance) : QObject(&instance) {}
+
+    /// The number of the new wait, for end().
+    [[nodiscard]] quint64 begin(const QString &waiter)
+    {
+        m_waiters.insert(++m_lastNumber, waiter);
+        return m_lastNumber;
+    }
+    /// False when that wait has ended before, so that there is nobody to answer.
+    [[nodiscard]] bool end(quint64 number)
+    {
+        const QString waiter = m_waiters.take(number);
+        if (waiter.isEmpty()) {
+            return false;
+        }
+        // Numbers start at 1, so 0 means that this caller has no other wait.
+        if (m_waiters.key(waiter, 0) == 0) {
+            emit answered(waiter);
+        }
+        return true;
+    }
+    /// `waiter` is not on the bus any more, which matters to nobody unless it still waits.
+    void leave(const QString &waiter)
+    {
+        const auto isItsOwn = [&waiter](QHash<quint64, QString>::iterator wait) { return wait.value() == waiter; };
+        if (m_waiters.removeIf(isItsOwn) > 0) {
+            emit left(waiter);
+        }
+    }
+
+signals:
+    /// The last wait of `waiter` has been answered.
+    void answered(const QString &waiter);
+    /// `waiter` has ended with at least one wait unanswered.
+    void left(const QString &waiter);
+
+private:
+    QHash<quint64, QString> m_waiters;
+    quint64 m_lastNumber = 0;
+};
+
 /// What a second start says.
 class FilesAdaptor final : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.quillet.Quillet")
 
 public:
-    explicit FilesAdaptor(RunningInstance &instance) : QDBusAbstractAdaptor(&instance), m_instance(instance) {}
+    FilesAdaptor(RunningInstance &instance, UnansweredWaits &waits)
+        : QDBusAbstractAdaptor(&instance), m_instance(instance), m_waits(waits)
+    {
+    }
 
 public slots:
     /// Lines and columns as in CommandLine::File, 0 for no line, one of each for every path. Options: "new-window", "new-tab",
@@ -133,11 +185,29 @@
             request.waiter = call.service();
         }
         m_instance.take(request);
+        if (!request.waiter.isEmpty()) {
+            leaveIfAbsent(request.waiter);
+        }
         return 0;
     }
 
 private:
+    /// The call may have been queued while its sender ended. The watch then began too late to notice, so the bus is asked once.
+    void leaveIfAbsent(const QString &waiter)
+    {
+        const QDBusConnection &bus = m_instance.bus();
+        if (!bus.isConnected()) {
+            return;
+        }
+        const QDBusReply<bool> isThere = bus.interface()->isServiceRegistered(waiter);
+        // A failed question says nothing about the waiter.
+        if (isThere.isValid() && !isThere.value()) {
+            m_waits.leave(waiter);
+        }
+    }
+
     RunningInstance &m_instance;
+    UnansweredWaits &m_waits;
 };
 
 RunningInstance::Outcome RunningInstance::handOver(QDBusConnection bus, const OpenRequest &request, Until until,
@@ -213,12 +283,17 @@
     // watched and is reported to `gone`.
     m_waiters.setConnection(bus);
     m_waiters.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
-    connect(&m_waiters, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString &name) {
+    // Whether a departure is reported is decided by the unanswered waits, since a notice may still
+    // arrive for a waiter that was answered just before.
+    auto *waits = new UnansweredWaits(*this);
+    connect(&m_waiters, &QDBusServiceWatcher::serviceUnregistered, waits, &UnansweredWaits::leave);
+    connect(waits, &UnansweredWaits::answered, this, [this](const QString &name) { m_waiters.removeWatchedService(name); });
+    connect(waits, &UnansweredWaits::left, this, [this](const QString &name) {
         m_waiters.removeWatchedService(name);
         m_handlers.gone(name);
     });
     new ApplicationAdaptor(*this);
-    new FilesAdaptor(*this);
+    new FilesAdaptor(*this, *waits);
 }
 
 RunningInstance::~RunningInstance()
@@ -233,12 +308,25 @@
 
 void RunningInstance::take(const OpenRequest &request)
 {
+    if (request.waiter.isEmpty()) {
+        m_handlers.open(request);
+        return;
+    }
     // The waiter is watched before the request is handled, so a waiter that ends during `open` is
     // still reported.
-    if (!request.waiter.isEmpty()) {
-        m_waiters.addWatchedService(request.waiter);
-    }
-    m_handlers.open(request);
+    auto *waits = findChild<UnansweredWaits *>();
+    const quint64 number = waits->begin(request.waiter);
+    m_waiters.addWatchedService(request.waiter);
+    OpenRequest watched = request;
+    if (request.closed) {
+        // The answer may come after this instance has gone; it is then sent without any record.
+        watched.closed = [record = QPointer<UnansweredWaits>(waits), number, answer = request.closed](int status) {
+            if (record.isNull() || record->end(number)) {
+                answer(status);
+            }
+        };
+    }
+    m_handlers.open(watched);
 }
 
 bool RunningInstance::registerHere()
